The edge checks for odd picture sizes look at the black bar only to the right of the picture, and at the window's pixels only to the right of the display and on one row below it. Stray pixels in the other bars, or left of or above the display, go unnoticed. The test should cover the bars on all sides and the whole window around the display, and say what colour a wrong pixel has.

After the banded picture is checked, the present lines run three loops over `in_store`. The first reads from `place.right() + 1` to `display_place.right()` on the picture's own rows, so it sees the right-hand bar and no other. The second reads the 48 columns right of the display, down to ten rows below it. The third reads the single row at `display_place.bottom() + 1`. No loop reads a column left of the picture or of the display, or a row above either. A conversion that starts a few columns too early, or a bar that is not painted, can therefore pass.

Two examples show the gap, both with the display at (30,20). For a 400 x 200 display whose picture is 266 wide and starts 67 columns in, the first loop covers x 363 to 429, while the left bar, x 30 to 96, is never read. A stray pixel at (29,100) is missed too, because the second loop starts at x 430. For a 333 x 300 display whose picture fills the width on rows 45 to 293, `place.right()` equals `display_place.right()`. The first loop then has no column to visit, and neither the 25 rows above the picture nor the 26 below it are checked at all. With the wider checks, the left bar and both horizontal bars must be black, and the pixel at (29,100) fails the test with its position and colour.

Both questions have the same shape: every pixel of an outer rectangle that lies outside an inner one must satisfy a condition. I therefore write one helper, `CheckAround`, which takes the two rectangles and a test function and returns an empty string or a description of the first wrong pixel, the same convention as `CheckBanded`. Adding more loops for the missing sides would repeat the bounds arithmetic that let those sides slip through. `CheckBlack` from the display checks is close, but it walks a whole image and knows only black. Using it for the bars would need a sub-image, and it could not check the white window. The helper reads `in_store` in place, as the loops do.

Nothing checked today may be lost. The display's rectangle minus the picture contains the old right-hand strip. The window is 100 wider and 60 higher than the display, so its rectangle contains the 48 columns, the ten rows and the row below. The backing store might in principle be larger or smaller than the window, so I bound the second check by `window.rect()` and first verify that the store contains it. Otherwise a pixel outside the image would look like a display fault.

The wider expectations follow from what the display promises: the picture is centred on black at `video_rect()`, and the window paints itself white. When the picture fills the display, the bar check has no pixel to visit and passes. The comment about a conversion running on past the picture still applies to the right-hand bar alone, so I keep that remark but tie it to that bar.

@@ -299,6 +299,19 @@
   return QString();
 }
 
+// Empty when every pixel of `area` outside `inner` passes `test`; else the
+// first one that does not. Reads `image` in place; `area` lies within it.
+QString CheckAround(const QImage& image, QRect area, QRect inner, bool (*test)(QColor)) {
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (inner.contains(x, y)) continue;
+      const QColor got = image.pixelColor(x, y);
+      if (!test(got)) return QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(Describe(got));
+    }
+  }
+  return QString();
+}
+
 void TestQuickTimeDisplay::EdgesOfAnySizeStayInside_data() {
   QTest::addColumn<QSize>("picture");
   QTest::addColumn<QSize>("display");
@@ -357,23 +370,16 @@
     const QString fault = CheckBanded(in_store, place);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
-  // ... the bar right of it black over its whole height (a conversion may
-  // run on into it before it is painted) ...
+  // ... the bars on all sides of it black (a conversion may run on into the
+  // right-hand one before it is painted) ...
   const QRect display_place(origin, display);
-  for (int y = place.top(); y <= place.bottom(); ++y) {
-    for (int x = place.right() + 1; x <= display_place.right(); ++x) {
-      QVERIFY2(IsBlack(in_store.pixelColor(x, y)), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-    }
-  }
-  // ... with the window's own pixels beside and below the display untouched.
-  for (int y = display_place.top(); y <= display_place.bottom() + 10; ++y) {
-    for (int x = display_place.right() + 1; x <= display_place.right() + 48; ++x) {
-      QVERIFY2(in_store.pixelColor(x, y) == QColor(Qt::white), qPrintable(QStringLiteral("(%1,%2)").arg(x).arg(y)));
-    }
-  }
-  for (int x = display_place.left(); x <= display_place.right(); ++x) {
-    QCOMPARE(in_store.pixelColor(x, display_place.bottom() + 1), QColor(Qt::white));
-  }
+  const QString bar_fault = CheckAround(in_store, display_place, place, IsBlack);
+  QVERIFY2(bar_fault.isEmpty(), qPrintable(QStringLiteral("bar: %1").arg(bar_fault)));
+  // ... with the window's own pixels all around the display untouched.
+  QVERIFY(in_store.rect().contains(window.rect()));
+  const auto white = [](QColor c) { return c == QColor(Qt::white); };
+  const QString window_fault = CheckAround(in_store, window.rect(), display_place, +white);
+  QVERIFY2(window_fault.isEmpty(), qPrintable(QStringLiteral("window: %1").arg(window_fault)));
 
   // ... and in a paint of the display on its own.
   if (colours) {
